The spmm test checks whole products against the dense reference, but not the same rows computed a few columns at a time through spmm_row_segment, which promises exactly spmm's values. Cover that for the existing random shapes under each kernel instruction set, so a segment-boundary error cannot go unnoticed.

MatchesDenseTwinBitForBit builds a random input for each entry of kProductShapes, calls spmm(in.a, in.q) and compares the whole result with reference_product. The header also declares spmm_row_segment, which writes columns [begin, end) of one row and promises exactly what spmm computes. Nothing in this test exercises that promise, so a mistake that appears only when begin is not 0, or when end falls short of the last column, would pass here.

I put the segment check into this test instead of writing a separate one, because the random inputs, the reference and the loop over instruction sets are already in place. A small helper assembles the full product from segments of at most a given width, and the test compares it with the same reference that spmm has to match. The helper calls check_spmm_structure and check_spmm_row first, since the header requires operands that have passed them. Comparing with the reference, not with the result of spmm, keeps the two checks independent. I keep values_equal because the inputs contain NaN and infinities, and the bits of a NaN result are not fixed between separately compiled code.

The widths 1, 5 and 32 give single columns, uneven cuts and wide runs. For the shape {37, 19, 64}, the test today makes one spmm call and one comparison per instruction set. With width 5, each row is also computed in 13 segments, the last being [60, 64); with width 32 it takes [0, 32) and [32, 64). For {200, 150, 33}, width 32 leaves a final segment of one column, [32, 33). For {1, 1, 1}, every width is clipped to [0, 1).

The assembled result starts as NaN, not zero. A segment that skips an element, or adds to the old contents of its output instead of starting from +0.0, then leaves a NaN where the reference holds a number. A trace with the segment width makes a failure easy to place. The clipping uses std::min, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // Tests of the matrix core: triplet assembly, densifying, buffers, size limits and spmm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -383,6 +384,22 @@
 const Shape kProductShapes[] = {{1, 1, 1},    {3, 4, 1},      {5, 7, 3},     {37, 19, 64},
                                 {64, 64, 64}, {200, 150, 33}, {129, 300, 17}};
 
+// in.a * in.q put together from segments of at most `width` columns. The result starts as NaN,
+// so an element that its segment skips or only adds to differs from any number expected there.
+std::vector<float> product_by_segments(const ProductInput& in, std::size_t width) {
+  const std::size_t m = in.q.ncols;
+  std::vector<float> r(in.a.nrows * m, kNaN);
+  check_spmm_structure(in.a);
+  for (std::size_t i = 0; i < in.a.nrows; ++i) {
+    check_spmm_row(in.a, i, in.q.nrows);
+    for (std::size_t begin = 0; begin < m; begin += width) {
+      const std::size_t end = std::min(begin + width, m);
+      spmm_row_segment(in.a, i, in.q.data(), m, begin, end, r.data() + i * m + begin);
+    }
+  }
+  return r;
+}
+
 TEST(Spmm, MatchesDenseTwinBitForBit) {
   test::for_each_kernel_isa([] {
     unsigned seed = 1;
@@ -394,7 +411,12 @@
       ASSERT_EQ(r.nrows, s.nrows);
       ASSERT_EQ(r.ncols, s.m);
       const std::vector<float> q(in.q.data(), in.q.data() + in.q.size());
-      EXPECT_TRUE(values_equal({r.data(), r.size()}, reference_product(in.twin, q, s.m)));
+      const std::vector<float> expected = reference_product(in.twin, q, s.m);
+      EXPECT_TRUE(values_equal({r.data(), r.size()}, expected));
+      for (const std::size_t width : {1, 5, 32}) {
+        SCOPED_TRACE("segments of " + std::to_string(width) + " columns");
+        EXPECT_TRUE(values_equal(product_by_segments(in, width), expected));
+      }
     }
   });
 }
